Calling configure() from inside a timer callback on the real or scaled clock leaves the old timer thread running, so it can go on firing timers of the newly configured clock. That thread should end once its callback returns, so the clock keeps to its documented threads.

stopTimerThread sets timerThreadStop, moves the thread object out of timerThread and releases the mutex. It then joins the thread, or detaches it when the caller is that thread itself. After taking the mutex again, it sets timerThreadStop back to false. With a join this is harmless, because the thread has already gone. With a detach it is not: the thread is still inside a callback, further up its own stack, and has had no chance to test the flag. When the callback returns, timerLoop evaluates `!timerThreadStop`, finds the flag false again and carries on.

Take a callback on the real clock that calls configure(Mode::Manual), which probably reaches stopTimerThread on the timer thread. Today the flag goes from false to true and back to false before the callback returns, so the loop continues on a clock that should have no timer thread at all. The header promises that manual callbacks run on the thread calling advance(), and a surviving loop can break that. If the callback calls configure(Mode::Real) instead, timerThread is empty afterwards, so the next ensureTimerThread starts a second thread beside the first.

The cause is that one flag serves successive threads, so clearing it for the next thread also withdraws the request made to the previous one. Leaving out the reset in stopTimerThread is not enough, because ensureTimerThread clears the same flag when it starts a new thread. I therefore give each timer thread its own flag, held through a shared_ptr that the thread's lambda also owns. stopTimerThread sets that flag and nobody clears it. ensureTimerThread allocates a fresh one. In the manual example the old thread's flag stays true, so its loop ends at the next test, and in the real example only the new thread keeps looping.

The flag is still read and written under the mutex, so a plain bool suffices. The lambda's copy keeps it alive after timerThreadStop points elsewhere. Dereferencing it in stopTimerThread is safe because a joinable timerThread implies that ensureTimerThread has set the pointer. A test should call configure(Mode::Manual) from a real-clock callback, then add two timers with the same due time, advance past it and check that both callbacks ran on the advancing thread.

@@ -129,7 +129,9 @@
   int runningTimerWaiters = 0;         // threads in removeTimer() waiting for the running timer to end
   std::thread::id runningThread;
   std::thread timerThread;
-  bool timerThreadStop = false;
+  // Asks timerThread to end. Each timer thread has a flag of its own, which stays set once it is set: a
+  // detached thread may come to read it only after the next one has started.
+  std::shared_ptr<bool> timerThreadStop;
   std::thread::id advancer;            // the thread inside advance(), if any
 
   // Threads blocked in timed sleeps and waits.
@@ -220,10 +222,10 @@
     return pred();
   }
 
-  // Real and Scaled: the timer thread.
-  void timerLoop() {
+  // Real and Scaled: the timer thread. `stop` is this thread's own flag, guarded by m.
+  void timerLoop(const bool& stop) {
     std::unique_lock lk(m);
-    while (!timerThreadStop) {
+    while (!stop) {
       if (timers.empty()) {
         cv.wait(lk);
         continue;
@@ -273,23 +275,23 @@
 
   void stopTimerThread(std::unique_lock<std::mutex>& lk) {
     if (!timerThread.joinable()) return;
-    timerThreadStop = true;
+    *timerThreadStop = true;
     cv.notify_all();
     std::thread t = std::move(timerThread);
     lk.unlock();
     if (t.get_id() == std::this_thread::get_id()) {
+      // Called from a timer callback: the thread sees its flag and ends once the callback returns.
       t.detach();
     } else {
       t.join();
     }
     lk.lock();
-    timerThreadStop = false;
   }
 
   void ensureTimerThread() {
     if (mode == Mode::Manual || timerThread.joinable()) return;
-    timerThreadStop = false;
-    timerThread = std::thread([this] { timerLoop(); });
+    timerThreadStop = std::make_shared<bool>(false);
+    timerThread = std::thread([this, stop = timerThreadStop] { timerLoop(*stop); });
   }
 };
 
